In the vehicle sound end-to-end test, every measurement spells out two steps: mix the voices of a named clip, then analyse the buffer. The dominant frequency is only ever taken of the engine note, yet that clip's name is repeated each time. Let the checks state directly what they measure, so they read as claims about sounds. Thresholds, timing and failure messages must stay as they are.

The fixture's two analysis functions, rms and dominant, are static and take a vector of samples. No check has such a vector at hand, so each one builds it in place with mix. The test therefore contains rms(mix(...)) seven times and dominant(mix("Engine")) three times. The paused check is the heaviest, because it adds three nested calls in one expression. The sample buffer is an intermediate value that no check looks at for its own sake, and it hides the question being asked: how loud is this sound, or what pitch is the engine at.

I let the analysis fetch its own samples. The loudness measurement takes the clip name prefix that mix already accepts, because the test asks it about Engine, TyreScreech and Wind. The frequency measurement takes no argument, because its three uses all concern the engine note. A prefix parameter there would offer a choice that the test never makes. Both functions have to stop being static, since mix reads the fixture's engine.

I considered keeping rms and dominant and adding thin wrappers that call mix for them. That would leave four functions where two are enough, and the buffer versions would have no caller except the wrappers. I also considered mixing the engine once at idle and sharing that buffer between the pitch and the loudness check. That would put the buffer back into the test body, so I keep one mix per measurement, as today. No frame runs between those two checks, so both should still describe the same moment.

The arithmetic does not change. If the mixed buffer held a constant 0.5, rms(mix("Engine")) would give 0.5 today, and loudness("Engine") gives 0.5 as well. If no playing clip matched the prefix, the samples should all be zero and the loudness 0 in both forms, which satisfies the paused limit of 1e-4f and fails the idle requirement of more than 0.01f. The guard for an empty buffer stays in the loudness function. The frequency scan still starts at 20 Hz, so a silent engine would probably still be reported as some frequency. The separate loudness check at idle therefore remains necessary.

The ratios 1.2f and 1.05f, the speeds 12 and 22, the screech limits and the 40 steps of the handbrake slide all keep their values and their order. The hand-written failure messages stay too. The one visible difference is that GoogleTest prints the shorter expression when a loudness check fails. No new test is needed, because the existing checks exercise both measurements: the engine when idling, at speed and after a pause, and the screech when gripping and sliding. The comment above the frequency function has to say that it measures the engine note.

@@ -35,13 +35,16 @@
         for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
         return mono;
     }
-    static float rms(const std::vector<float>& s) {
+    // How loud the voices whose clip name starts with `prefix` are now: the root mean square of their mix.
+    float loudness(const std::string& prefix) {
+        const std::vector<float> s = mix(prefix);
         double sum = 0;
         for (float v : s) sum += double(v) * v;
         return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
     }
-    // The strongest frequency between 20 Hz and 1 kHz, to the hertz.
-    static float dominant(const std::vector<float>& s) {
+    // The engine note's strongest frequency now, between 20 Hz and 1 kHz, to the hertz.
+    float engineNote() {
+        const std::vector<float> s = mix("Engine");
         float best = 0, bestPower = -1;
         for (int hz = 20; hz <= 1000; ++hz) {
             double re = 0, im = 0;
@@ -65,18 +68,18 @@
     ASSERT_NE(sounds, nullptr);
     ASSERT_NE(car, nullptr);
     frames(30);  // standing at the start, idling
-    const float idle = dominant(mix("Engine"));
-    EXPECT_GT(rms(mix("Engine")), 0.01f) << "no engine note at idle";
+    const float idle = engineNote();
+    EXPECT_GT(loudness("Engine"), 0.01f) << "no engine note at idle";
 
     hold(engine::KeyCode::W, true);
     ASSERT_TRUE(until([&] { return car->speed() > 12; }, 8)) << "the car never got going";
-    const float middle = dominant(mix("Engine"));
+    const float middle = engineNote();
     ASSERT_TRUE(until([&] { return car->speed() > 22; }, 8));
-    const float fast = dominant(mix("Engine"));
+    const float fast = engineNote();
     EXPECT_GT(middle, idle * 1.2f) << "idle " << idle << " Hz, at 12 m/s " << middle << " Hz";
     EXPECT_GT(fast, middle * 1.05f) << "at 12 m/s " << middle << " Hz, at 22 m/s " << fast << " Hz";
     // Rolling straight at speed: the tyres grip, no screech.
-    EXPECT_LT(rms(mix("TyreScreech")), 0.005f) << "screech while gripping";
+    EXPECT_LT(loudness("TyreScreech"), 0.005f) << "screech while gripping";
 
     // A handbrake turn slides the tail out: the screech sounds while it lasts.
     hold(engine::KeyCode::Space, true);
@@ -84,7 +87,7 @@
     float loudest = 0;
     for (int k = 0; k < 40; ++k) {
         frames(1);
-        loudest = std::max(loudest, rms(mix("TyreScreech")));
+        loudest = std::max(loudest, loudness("TyreScreech"));
     }
     EXPECT_GT(loudest, 0.02f) << "no screech in a handbrake slide";
     hold(engine::KeyCode::Space, false);
@@ -93,10 +96,10 @@
     // Paused, the vehicle is hidden and its sounds stop; resumed, the engine is back.
     gm.Pause();
     frames(5);
-    EXPECT_LT(rms(mix("Engine")) + rms(mix("TyreScreech")) + rms(mix("Wind")), 1e-4f) << "driving sounds while paused";
+    EXPECT_LT(loudness("Engine") + loudness("TyreScreech") + loudness("Wind"), 1e-4f) << "driving sounds while paused";
     gm.Resume();
     frames(5);
-    EXPECT_GT(rms(mix("Engine")), 0.01f) << "the engine did not come back after the pause";
+    EXPECT_GT(loudness("Engine"), 0.01f) << "the engine did not come back after the pause";
     hold(engine::KeyCode::W, false);
 }
 
